Loading and saving a .sud file work, but the code carries mechanics twice. Loading walks the file with its own block loop although SudReader already offers one. Handling of reads and writes interrupted by a signal is written out separately in both directions. Saving wraps its steps in a catch-all block just to delete the temporary file, and that hides the order of the steps.

Please simplify this so that the steps of a load and a save are easy to follow. Boards, saved content, errors and clean-up after a failed save must stay as they are.

I start with SudFile::read. After opening and locking the file, it creates a SudReader, fills a std::array of ChunkSize bytes with ::read, feeds each block to the reader while wantsMore() holds, and returns reader.position(). A count of 0 breaks the loop, a negative count with EINTR repeats it, and any other negative count goes to fail(path). Only the system call and its error handling are about files. The rest is a generic way to drive a SudReader.

That generic part already exists. SudReader declares a static read that takes a ReadSome function, and its contract is to read a block at a time and stop as soon as the board is known. ReadSome has to fill a std::span<char>, return the number of bytes with 0 at the end of the file, and throw when the file cannot be read. The loop in SudFile::read does the same by hand, so two loops have to agree on when to stop.

The second duplication is the treatment of a signal. writeAll checks for a negative result, continues on EINTR and otherwise calls fail(path), and the read loop contains the same three decisions around a different call. The two copies agree today, but nothing keeps them in agreement. Both also need the same cast from ssize_t to std::size_t once the negative case is excluded.

The third awkward spot is SudFile::write. Its fchmod, writeAll, fsync and rename all sit inside a try block whose catch (...) removes temporary.path and rethrows. The handler is correct, but the rule that an unfinished temporary file must disappear belongs to the temporary file and not to the function that happens to use it. The present TemporaryFile is a plain pair of path and descriptor, so it cannot carry that rule.

For the signal I add one small template, transfer, which takes a callable and the path for the error. It runs the callable until the result is not negative or errno is something other than EINTR. It returns the count as std::size_t, or it calls fail(path). The callable has to be invoked again on each attempt, which is why I pass a lambda and not a result. Between the system call and the test of errno only the comparison of the count runs, so errno still belongs to the failed call.

writeAll then reduces to its own job, which is to go on until bytes is empty and drop the prefix that has been written. Take 250 bytes where the first ::write is interrupted, the second accepts 100 and the third accepts 150. The present loop continues once, shortens bytes to 150, then to 0, and ends. With transfer, the interruption is absorbed inside the first round, that round returns 100, the next returns 150, and the same bytes go out in the same order.

SudFile::read becomes open, lock, and a call to SudReader::read with a lambda that wraps ::read in transfer. For a 300-byte file whose board is complete in the first block, the present code makes one ::read that returns 300, feeds it and stops because wantsMore() is false. Under the new lines the lambda returns 300 for the same call if the block offered is at least that large, and SudReader stops by its own contract. An empty file gives a count of 0 at once, which ends the walk in both versions.

One detail moves with the loop, namely the block size. ChunkSize is 128 * 1024 here, chosen so that a huge file costs no more system calls than a copy. After the change SudReader::read decides how large a span it offers, and the constant has no use left in this file. I expect the size there to be comparable, but that still has to be checked. A smaller block would cost more ::read calls for a huge file, although the resulting Position would not change.

I considered keeping the local loop and sharing only the EINTR handling, since that would leave the block size under local control. However, it would also keep the larger duplication, and the ReadSome contract matches what this function can supply. Errors fit as well: fail(path) throws from inside the lambda, and the exception passes through the std::function to the caller. The descriptor and the path are captured by reference, which is safe because both outlive the call.

For the temporary file I turn TemporaryFile into a class whose destructor removes the file unless it has been moved into place. Its moveTo does the rename, calls fail(target) if that fails, then marks the object as moved and closes the descriptor. The flag matters, because after a successful rename the old temporary name no longer belongs to this save, and the destructor must not delete whatever might appear under it. The flag is set only after ::rename returns 0, so a failed rename still leads to removal.

The order of events on failure is preserved. Suppose fsync fails with ENOSPC. At present fail(target) throws, the handler removes the temporary path while its descriptor is still open, and the exception goes on. With the destructor, fail(target) has built its exception from errno before unwinding begins, so the clean-up cannot disturb the reported error. The destructor body removes the path before the descriptor member is destroyed, so the file is still open at that moment. ExistingFile is declared before the temporary, so it is destroyed after it and outlives the removal.

Copying such an object would be dangerous, since two destructors would each claim the same path, so I delete the copy operations, and that also suppresses the implicit moves. createTemporary returns TemporaryFile by value, and that keeps working as long as it returns a braced pair of path and descriptor, because the result is then constructed directly in the caller's variable. The constructor is therefore not explicit. I give its parameters names that differ from the members to avoid shadowing.

With this, SudFile::write reads as a sequence: copy the old permissions if there are any, write the content, flush it, move it to the target, sync the folder, and clear abandoned temporaries. The descriptor is still closed after the rename and before syncFolder, only now inside moveTo. If formatSudFile throws for lack of memory, the destructor covers that too, as the catch-all handler does now. The includes follow the code: std::array is no longer used, and std::span is.

Since this is a restructuring, tests should pin behaviour and not the new shape. A save into a fresh folder followed by a load should return an equal Position and leave no file with the temporaryPrefix behind. A save that fails after the temporary exists should leave the old content untouched and no temporary file either. For loading, an empty file and a file with much data after the board line are worthwhile, because they exercise the two ways in which the walk ends.

@@ -5,11 +5,11 @@
 #include "board/SudReader.h"
 #include "board/SudWriter.h"
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,8 +21,6 @@
 
 namespace {
 
-// As large as the blocks cat reads in: a huge file then costs no more system calls than a copy.
-constexpr std::size_t ChunkSize = 128 * 1024;
 constexpr int TemporaryAttempts = 100;
 
 [[noreturn]] void fail(const fs::path& path) {
@@ -52,16 +50,25 @@
     }
 }
 
+// Makes a ::read or ::write call, again for as long as a signal interrupts it, and returns
+// the number of bytes it moved.
+template <typename Call>
+std::size_t transfer(Call call, const fs::path& path) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            fail(path);
+        }
+    }
+}
+
 void writeAll(const FileDescriptor& file, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(transfer(
+            [&] { return ::write(file.get(), bytes.data(), bytes.size()); }, path));
     }
 }
 
@@ -118,9 +125,37 @@
     return existing;
 }
 
-struct TemporaryFile {
+// The new content on its way to the target. Unless it gets there, the file is removed along
+// with this object, so that a failed save leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path createdPath, FileDescriptor openFile)
+        : path(std::move(createdPath)), file(std::move(openFile)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!moved) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    const FileDescriptor& descriptor() const { return file; }
+
+    // Takes the target's place in one step and closes the file.
+    void moveTo(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            fail(target);
+        }
+        moved = true;
+        file.close();
+    }
+
+private:
     fs::path path;
     FileDescriptor file;
+    bool moved = false;
 };
 
 TemporaryFile createTemporary(const fs::path& target, const std::string& prefix) {
@@ -174,22 +209,9 @@
 Position SudFile::read(const fs::path& path) {
     const FileDescriptor file = openForReading(path);
     lock(file, LOCK_SH, path);
-    SudReader reader;
-    std::array<char, ChunkSize> buffer{};
-    while (reader.wantsMore()) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(path);
-        }
-        if (count == 0) {
-            break;
-        }
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    }
-    return reader.position();
+    return SudReader::read([&](std::span<char> buffer) {
+        return transfer([&] { return ::read(file.get(), buffer.data(), buffer.size()); }, path);
+    });
 }
 
 std::string SudFile::temporaryPrefix(const fs::path& path) {
@@ -204,24 +226,15 @@
     const std::string prefix = temporaryPrefix(target);
     const ExistingFile existing = inspectExisting(target);
     TemporaryFile temporary = createTemporary(target, prefix);
-    try {
-        if (existing.permissions != 0 &&
-            ::fchmod(temporary.file.get(), existing.permissions) != 0) {
-            fail(target);
-        }
-        writeAll(temporary.file, formatSudFile(path.native(), position), target);
-        if (::fsync(temporary.file.get()) != 0) {
-            fail(target);
-        }
-        if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-            fail(target);
-        }
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary.path, ignored);
-        throw;
-    }
-    temporary.file.close();
+    const FileDescriptor& file = temporary.descriptor();
+    if (existing.permissions != 0 && ::fchmod(file.get(), existing.permissions) != 0) {
+        fail(target);
+    }
+    writeAll(file, formatSudFile(path.native(), position), target);
+    if (::fsync(file.get()) != 0) {
+        fail(target);
+    }
+    temporary.moveTo(target);
     syncFolder(target);
     removeAbandonedTemporaries(target, prefix);
 }
